With the link services installed, an upload/download or dialing assignment window that registers before the link is built is silently dropped. It then receives no texts, even once a link exists. A window that is still registered when the link is replaced is lost in the same way. The link should reach such a window whenever it is built, until the window unregisters or is destroyed.

RegisterSettingReceiver and RegisterDialingReceiver both do their work only if g_installed and g_installed->Link() are non-null at the moment of the call. Otherwise the window pointer goes nowhere, and the comment above them says so: the registration is dropped and not retried. The window has no way to notice, because both functions return void. The only record of the registration is inside the ViewLink object, so it also disappears when that object does.

LinkServices makes its link on first use, and New and Open replace it, so the link's lifetime does not match a window's. Suppose window W calls RegisterSettingReceiver(W) while Link() is null, and a message to the view then causes the link to be built. Today the new link has a null setting receiver, and W waits for texts that never reach it. With the change, W is remembered at registration, and the new link gets SetSettingReceiver(W) while it is being set up. If W calls RegisterSettingReceiver(nullptr) before the link is built, the remembered value is null, and so is the one the link receives.

I considered having the Register functions build the link themselves. That needs a ShellState, which they do not have, and opening a window should not create a link as a side effect. Members of LinkServices would also work, but they would change the class declaration for something that concerns only these two functions. I therefore keep the two pointers at file level beside the Register functions, and a small helper passes them on at the point where editorUploads_ is given its view. The helper needs a declaration near the top of the file, because it is used before it is defined.

The pointers are QPointer<QObject>, as ViewLink's own receivers are, so a window destroyed without unregistering reads as null and a later link is not given a dangling pointer. The helper returns early unless the instance building its link is the installed one. The Register functions only ever address g_installed, and a second LinkServices object should not start taking over the program's windows. A call made before any instance is installed still does nothing, and when a link already exists the window is still set on it immediately. The comment about dropped registrations becomes false and has to be rewritten.

A test should install an instance, register a QObject while Link() is null, start the link, deliver a setting text and check that the object receives it. The same check belongs to the dialing receiver, since mixing up the two pointers is the easiest mistake here. Further cases are unregistering before the link is built, destroying the object before the link is built, and switching to a new state while the object stays registered. Finally, an instance that is not installed should build its link without picking up the registered windows.

@@ -20,6 +20,9 @@
     for (int i = 0; i < kComPorts; ++i) map.Set(i, options.Ports[static_cast<std::size_t>(i)]);
     return map;
 }
+
+// Defined beside the Register functions, whose windows it passes on.
+void HandOverReceivers(const LinkServices& services);
 }  // namespace
 
 bool LinkServices::Ready(ShellState& state) {
@@ -40,6 +43,8 @@
             if (OnMonitorData) OnMonitorData(std::move(b));
         };
         editorUploads_.SetView(view);
+        // A window may have registered before this link was built, or with the link it replaces.
+        HandOverReceivers(*this);
         state_ = &state;
     }
     return true;
@@ -117,10 +122,29 @@
     SetEditorTransfer(&services.EditorUploads());
 }
 
-// If the link is not built yet, the registration is dropped and not retried.
+namespace {
+// The windows registered at present, kept apart from the link because it may be built or replaced
+// while they are open. A destroyed window reads as null.
+QPointer<QObject> g_settingReceiver;
+QPointer<QObject> g_dialingReceiver;
+
+// Gives a newly built link the registered windows. Only the installed instance gets them, since
+// the Register functions address no other.
+void HandOverReceivers(const LinkServices& services) {
+    if (&services != g_installed) return;
+    services.Link()->SetSettingReceiver(g_settingReceiver.data());
+    services.Link()->SetDialingReceiver(g_dialingReceiver.data());
+}
+}
+
+// If the link is not built yet, the window is kept and handed over when the link is built.
 void RegisterSettingReceiver(QObject* window) {
-    if (g_installed && g_installed->Link()) g_installed->Link()->SetSettingReceiver(window);
+    if (!g_installed) return;
+    g_settingReceiver = window;
+    if (g_installed->Link()) g_installed->Link()->SetSettingReceiver(window);
 }
 void RegisterDialingReceiver(QObject* window) {
-    if (g_installed && g_installed->Link()) g_installed->Link()->SetDialingReceiver(window);
+    if (!g_installed) return;
+    g_dialingReceiver = window;
+    if (g_installed->Link()) g_installed->Link()->SetDialingReceiver(window);
 }
